Once "Imprimer" has started looking for the printer, the user has no way to call it off. With a scheduler that keeps silent, the wait cursor stays until the lookup times out, and then an error box appears for a print-out the user may no longer want.

Pressing Escape while the printer is being looked up should cancel the print-out. The wait cursor goes at once, nothing is printed, no error is shown, and a new print-out can be started straight away. That key press should not also reach the window underneath. When no lookup is under way, Escape should behave as it does today.

`start()` launches the lookup, stores the page in `listing_` and puts up the wait cursor with `setOverrideCursor`. From then on, what it sets up leaves the user nothing to act on. The wait ends through `endWait()`, which resets `lookup_` and restores the cursor, and the normal way there is the `answered` notice, which comes once the lookup has an answer. The header sets `LookupBound` at 10000 ms, so a silent scheduler can keep the cursor up for about ten seconds although the windows still answer.

Most of what a cancellation needs is already in place. The lookup is built to be left behind, since its comment says that it owns all it uses and that nothing waits for it. Resetting `lookup_` is therefore enough to walk away from it, and no thread has to be interrupted. What is missing is a way to hear the key, and a way to tell `printer_` that the lookup is over so that it accepts another one.

For the key I use an event filter on the application, a small `QObject` local to this source file. A shortcut would need a window or widget to belong to, and `PrintCommand` is handed only a plain `QObject` parent. The wait cursor also covers the whole program, so it makes sense for Escape to work from whichever window has the focus. The filter tests for `QKeySequence::Cancel` rather than for a key code, so it follows the platform's own cancel key. It needs no signals, so it does without `Q_OBJECT`.

I want the filter to exist exactly as long as the wait. A permanent filter would have to check for a lookup at each key press, and installing it in the constructor would demand a running application earlier than `start()` does. So `start()` creates it just after setting the cursor, and `endWait()` deletes it just before restoring the cursor. The class has no member to hold it, so it is a named child of the command, and `endWait()` finds it by that name among the direct children. If there is none, `findChild` returns null and the `delete` is harmless.

The delicate point is that cancelling calls `endWait()`, which deletes the filter while its own `eventFilter` is still running. The filter therefore moves its function into a local variable before calling it, and touches none of its members afterwards. Returning true also stops Qt from passing the event further. I considered `deleteLater()`, but it would leave the filter installed for a while after a normal answer. An Escape in that gap would then end a lookup that no longer exists, perhaps while a job is being handed over.

To release the printer I call `abandonLookup(ECANCELED)`. It is declared as ending the lookup and then always throwing an `AppError`, which suits a failure to start but not a deliberate cancellation. The cancelling function catches that exception and drops it, because the user needs no error box for their own key press, and because an exception must not escape through Qt's event delivery. I am relying on `abandonLookup` to clear the printer's busy state before it throws. Its header comment says so in effect, but it should be checked. `endLookup` with an empty `Lookup` would be the other candidate, but an empty result could well be taken for a system without a default printer.

There is one race to consider. The lookup may finish, and its notice may already be queued, when Escape is handled. The `answered` lambda already tests `lookup_` before calling `take()`, so the late notice finds nothing and `lookedUp` is not called. If a second print-out has started by then, the stale notice asks the new lookup for its answer and gets one only if it has come, which does no harm. I note this in a comment there, since that test now matters for cancellation too.

Take a scheduler that never replies, with Escape pressed three seconds after the click. Under the present lines the key goes to the focused window, the cursor stays for roughly seven more seconds, and a timeout failure follows. Under the new lines the filter takes the key, the cursor is restored at three seconds, `listing_` is emptied and no failure is reported. If the lookup answers after 50 ms and Escape comes after that, the filter is already gone and the window receives the key as before.

A test should hold the lookup open, send Escape, and check that `busy()` is false, that the override cursor is gone and that the failure report was not called. It should then start a second print-out and see it accepted. Another case should let the lookup end normally and check that a later Escape reaches the focused widget.

@@ -7,10 +7,46 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <cerrno>
+#include <functional>
 #include <system_error>
 
 namespace octavue {
+
+namespace {
+
+// Watches the key presses of the whole program while a printer is looked up: the cancel key
+// (Escape) calls `cancel`, once, and does not reach the windows. It lives as a child of the
+// command, from the start of the wait to its end.
+class CancelKeyFilter : public QObject {
+  public:
+    // The object name under which the command finds its filter again.
+    static constexpr QLatin1String Name{"cancelKeyFilter"};
+
+    CancelKeyFilter(std::function<void()> cancel, QObject* parent)
+        : QObject(parent), cancel_(std::move(cancel)) {
+        setObjectName(Name);
+        QGuiApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+            return QObject::eventFilter(watched, event);
+        // The call ends the wait, which deletes this filter: the function runs from a local,
+        // and no member is used after it.
+        const std::function<void()> cancel = std::move(cancel_);
+        cancel();
+        return true;
+    }
+
+  private:
+    std::function<void()> cancel_;
+};
+
+} // namespace
 
 PrintCommand::PrintCommand(FailureReport report, QObject* parent)
     : QObject(parent), report_(std::move(report)),
@@ -38,6 +74,17 @@
     }
     listing_ = std::move(page);
     QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    // Leaves the lookup behind to end alone, and prints nothing.
+    auto cancel = [this] {
+        endWait();
+        listing_.reset();
+        try {
+            printer_.abandonLookup(ECANCELED);
+        } catch (...) {
+            // It always throws; a print-out that the user cancelled is no failure to show.
+        }
+    };
+    new CancelKeyFilter(std::move(cancel), this); // endWait() deletes it
 }
 
 void PrintCommand::launchLookup(Printer::Lookup lookup) {
@@ -47,6 +94,7 @@
         lookup.run(*services);
         return std::move(lookup);
     };
+    // A notice already on its way when the user cancels finds no lookup, or the next one.
     const auto answered = [this] {
         if (std::optional<Printer::Lookup> done = lookup_ ? lookup_->take() : std::nullopt)
             lookedUp(*done);
@@ -79,6 +127,8 @@
 
 void PrintCommand::endWait() {
     lookup_.reset();
+    // At once, not later: after the wait, the cancel key is the windows' again.
+    delete findChild<QObject*>(CancelKeyFilter::Name, Qt::FindDirectChildrenOnly);
     QGuiApplication::restoreOverrideCursor();
 }
 
